The live-night tests check the surface, air and back readings, but no check looks at the dew point or the sky. A line parser that dropped or swapped those two, or a night log that lost them, would pass unnoticed. Cover dew and sky both in the parsed serial lines and in the night's log when it is opened again, keeping the present checks.

A live row has five roles: air, surface, back, dew and sky. The parsing test walks a table of cases, but its `Case` struct holds expectations for `surface`, `air` and `back` only, and the inner loop looks at `lrSurface`, `lrAir` and `lrBack`. Whatever the parser puts into `row.Values[lrDew]` or `row.Values[lrSky]` is ignored. The night log test has the same gap, because it fills the air, the surface and sometimes the back, so the dew and sky columns are never given a value to lose.

For the parser I extend the existing table instead of writing a second test with its own loop. The two new members, `dew` and `sky`, default to `NAN`, so the present cases stay as written and gain a check: a line that mentions neither role must leave both unset. The new cases cover known labels, chosen columns, a dew point without a sky, and Fahrenheit. The comment that speaks of three roles has to say five.

Take the line "Mirror: 12.31 C  Air: 9.80 C  Dew: 4.5 C  Sky: -20.5 C". With the present loop, a parser that returned NaN for the dew, or swapped it with the sky, would pass, since neither slot is read. With the new loop the dew must be 4.5 and the sky -20.5. In the Fahrenheit case, 23F has to become -5 and -4F has to become -20, which also shows that the conversion can give a negative result for these two roles. In the case that gives a dew column but no sky column, the sky must stay NaN and not turn into zero.

For the log, every row now gets a dew point and a sky temperature. The values are exact binary fractions with at most two decimals, like the surface values, so I can compare them with equality after the round trip. The dew must come back as 4.5, 4.25 and 4, and the sky as -20.5, -21 and -21.5. I read them from `log->Air->Table`, which the test already uses for `UtcBased`, and not from the `Dew` and `Sky` series of the air source. The point here is what the file kept. Whether a measured log also resolves those series is a separate question that this test need not settle.

One detail of that table needs care. `FindColumn` returns an index into `Names`, where index 0 is the time, while `Columns` starts after the time, so the lookup subtracts one. For a missing column it returns -1, and indexing with that would be undefined behaviour. The small lambda therefore returns an empty vector in that case, and the comparison fails with a readable message. I take the column names from `LiveRoleColumn`, so that the test does not repeat them as literals. The checks on the surface, the back gap and the UTC clock stay as they are.

@@ -35,6 +35,7 @@
         const char* line;
         const char* roles;
         double surface, air, back;  // NaN: none
+        double dew = NAN, sky = NAN;  // a case that leaves them out expects none
     };
     const double none = NAN;
     // Fahrenheit converts as (F - 32) * 5/9, so 50 °F gives 10 and 32F gives 0; "back=t3" still
@@ -47,12 +48,19 @@
         {"Fahrenheit", "Mirror: 50 \u00b0F, Air: 32F", "", 10, 0, none},
         {"a negative air", "12.31 -3.5", "surface=1,air=2", 12.31, -3.5, none},
         {"a column left out", "12.31,9.80,1013", "surface=1,air=2", 12.31, 9.80, none},
-    };
-    // Each of the three roles is checked in every case; an unset role is tested with isnan because
+        {"dew and sky, known labels", "Mirror: 12.31 C  Air: 9.80 C  Dew: 4.5 C  Sky: -20.5 C", "", 12.31, 9.80, none,
+         4.5, -20.5},
+        {"dew and sky by column", "12.31,9.80,4.5,-20.5", "surface=1,air=2,dew=3,sky=4", 12.31, 9.80, none, 4.5, -20.5},
+        {"a dew point without a sky", "12.31,9.80,4.5", "surface=1,air=2,dew=3", 12.31, 9.80, none, 4.5, none},
+        // 23F is -9 * 5/9 = -5 and -4F is -36 * 5/9 = -20.
+        {"dew and sky in Fahrenheit", "Mirror: 50F, Air: 32F, Dew: 23F, Sky: -4F", "", 10, 0, none, -5, -20},
+    };
+    // Each of the five roles is checked in every case; an unset role is tested with isnan because
     // a NaN is never near any expected value.
     for (const Case& c : cases) {
         const TLiveRow row = ParseLiveLine(c.line, ParseLineRoles(c.roles));
-        for (auto [role, expected] : {std::pair{lrSurface, c.surface}, {lrAir, c.air}, {lrBack, c.back}}) {
+        for (auto [role, expected] : {std::pair{lrSurface, c.surface}, {lrAir, c.air}, {lrBack, c.back},
+                                      {lrDew, c.dew}, {lrSky, c.sky}}) {
             if (std::isnan(expected))
                 EXPECT_TRUE(std::isnan(row.Values[role])) << c.name << ": " << LiveRoleKey(role);
             else
@@ -163,6 +171,8 @@
             row.Time = 1796839200 + 60.0 * i;
             row.Values[lrAir] = 9 - 0.1 * i;
             row.Values[lrSurface] = 12.25 - 0.5 * i;
+            row.Values[lrDew] = 4.5 - 0.25 * i;
+            row.Values[lrSky] = -20.5 - 0.5 * i;
             // Row 1 leaves the back unset, so only two back readings may appear in the loaded log.
             if (i != 1)
                 row.Values[lrBack] = 12.5 - 0.25 * i;
@@ -176,6 +186,14 @@
     EXPECT_EQ(log->Back.size(), 2u) << "a reading without the back leaves a gap, not a zero";
     ASSERT_TRUE(log->Air);
     EXPECT_TRUE(log->Air->Table.UtcBased);
+    // The dew point and the sky come back from columns of their own. Names counts the time's column
+    // and Columns does not, hence the "- 1"; a missing column reads as no values at all.
+    const auto column = [&](TLiveRole role) {
+        const int index = FindColumn(log->Air->Table, LiveRoleColumn(role));
+        return index > 0 ? log->Air->Table.Columns[index - 1] : std::vector<double>{};
+    };
+    EXPECT_EQ(column(lrDew), (std::vector<double>{4.5, 4.25, 4}));
+    EXPECT_EQ(column(lrSky), (std::vector<double>{-20.5, -21, -21.5}));
     // Opening a path that already exists must throw before anything is written.
     try {
         TNightLog again(path);
